When a phrase needs more than `kMaxPhraseIds` ids, `encode_phrase` only finds out while writing them. By then it has reserved up to the full limit and worked out notes whose ids are thrown away. I want `InputTooLarge` decided before any note is encoded, so that refusing an absurd file is cheap, and an accepted prompt should get its memory at its known length. The limit should also be exact: today a phrase of exactly `kMaxPhraseIds` ids is refused when its last note is a drum hit, and it should be accepted. Accepted phrases must keep the same ids.

The limit on the prompt length is enforced inside the loop over the notes. Each pass checks up to twice: once, if the note brings any `<T>` markers, that they fit into what is left of `kMaxPhraseIds`, and once that three more ids fit after them. Both checks are sound as protection, but they answer late, because the loop has to reach the note that crosses the limit before it can refuse anything.

What is spent before that point is considerable. The id vector is reserved at the smaller of `18 + 3 * score.notes.size()` and `kMaxPhraseIds`, so a phrase with enough notes reserves 16,777,216 four-byte ids, which is 67,108,864 bytes. The loop then converts and writes notes into it, only to return `InputTooLarge` and drop everything. If that reservation itself fails, the caller most likely gets `OutOfMemory` for a phrase that could not have been encoded anyway.

The reservation is also wrong for phrases that are accepted. It leaves no room for the markers, so a phrase with long silences can force the vector to reallocate in the middle of the loop. It also counts three ids for a drum hit, which writes two. The `shrink_to_fit` call at the end exists to give back such slack, possibly at the price of one more copy.

The check for three more ids has a small flaw at the limit. It runs before the branch on `aria::kDrumChannel`, so it demands room for three ids even when the note is a drum hit. Before any later note this makes no difference, because that note needs at least two ids and would not fit either. For the last note it does matter: a prompt that would be exactly `kMaxPhraseIds` long is refused, although the limit is meant as the largest prompt the encoder builds.

The length can be known beforehand without encoding anything. The prefix is already written at that point, so its length is `ids.size()`. A pitched note adds three ids and a drum hit adds two. The markers for one note are the difference between its window index and that of the previous note, starting from zero, so over the whole phrase these differences cancel out and leave the window index of the last note.

That cancellation needs the note starts to be ascending, with times that never go backwards. The callers pass scores from the MIDI parser, and `MidiScore` documents its notes as ordered by start. The times come from `from_first.ms_to`, which should be non-decreasing in the tick, since it sums non-negative segments and then rounds. One conversion, for `score.notes.back().start`, is therefore enough to count every marker.

I put this count into a helper, `prompt_size`, which makes one pass over the notes to count drum hits and does one time conversion. It tests `n.channel == aria::kDrumChannel`, the same condition the loop uses to choose between two and three ids, so the count and the writing follow one rule. The sum is taken in `uint64_t`. The marker term is at most a 64-bit millisecond value divided by 5000, so adding the note terms cannot realistically wrap.

`encode_phrase` then compares this total with `kMaxPhraseIds` once, right after the prefix, and returns `InputTooLarge` if it is greater. Otherwise it reserves exactly that many ids. With the total settled, the two checks in the loop can go, and so can `shrink_to_fit`, because the vector ends at the length it was reserved for. I could keep the loop checks as a second guard, but one of them is the check that gets the final drum hit wrong, and two versions of one limit would be easy to let drift apart.

An alternative is to keep the loop as it is and only correct the constant for drum hits. That would fix the boundary, but it would leave the late refusal and the large reservation. Another is a full dry run that computes each note's markers separately. That would double the time conversions for accepted phrases and give the same number, so the cancelled sum is the better choice.

The pedal spans are built before the families and the prefix today, although only the note loop appears to need them. The size does not depend on them at all, because a pedal changes the value of a duration id and not the number of ids. I move their construction into a `pedal_spans` helper and call it after the size check, so a refused phrase does not build them. The logic is the same: spans are stored in closing order, and a span still open ends at the end of the last note. Nothing between the old position and the new one modifies the score. The step numbers in the comments shift to match the new order.

Take a phrase of 6,000,000 pitched notes, all within the first window, behind a prefix of two ids. The present lines reserve the full 16,777,216 ids, write 5,592,404 notes to reach 16,777,214 ids, and then fail because three more would make 16,777,217. With the new lines the total is 18,000,002, which is above the limit, so the function returns `InputTooLarge` before the first note is written or the large block is requested.

For the boundary, take two drum hits behind a prefix of two ids, with the second hit 16,777,210 windows after the first. After the first hit and the markers the present code holds 16,777,214 ids, and its check adds three, gets 16,777,217 and refuses. The real prompt is 2 + 2 + 16,777,210 + 2, which is 16,777,216 ids. The new comparison accepts it, since the total is not greater than the limit. One window more gives 16,777,217, and both the present and the new lines refuse that.

For callers, the only difference in results lies in those two corners: the exact fit that ends in a drum hit, and a refused phrase that could have run out of memory first. Both callers pass a parsed score and a limit from `phrase_limit_ms`, and they need no change. Accepted phrases keep their ids, because the marker formula, the onset and the ids pushed after it stay as they are. On a refusal the score has already lost its dropped records, which is also the case today.

Tests should pin the limit from both sides: a prompt of exactly `kMaxPhraseIds` ids ending in a drum hit, one ending in a pitched note, and each of them with one more window before the last note. Large gaps between two notes reach these lengths without needing millions of notes. A mixed phrase with drums, silences and a held pedal should be compared id for id with its expected prompt, since that covers the count and the later construction of the spans together.

@@ -27,6 +27,32 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (keep(v[i])) v[n++] = v[i];
     v.resize(n);
+}
+
+using ChannelSpans = std::array<std::vector<PedalSpan>, 16>;
+
+// The pedal spans of each channel, in closing order; spans still open end with the last note.
+// `score` must hold at least one note.
+ChannelSpans pedal_spans(const MidiScore& score) {
+    ChannelSpans spans;
+    std::array<int64_t, 16> open_at{};
+    std::array<bool, 16> open{};
+    for (const PedalEvent& p : score.pedals) {
+        const uint8_t c = p.channel & 15;
+        if (p.on) {
+            if (!open[c]) {
+                open[c] = true;
+                open_at[c] = p.tick;
+            }
+        } else if (open[c]) {
+            spans[c].push_back({open_at[c], p.tick});
+            open[c] = false;
+        }
+    }
+    const int64_t last_end = score.notes.back().end;
+    for (int c = 0; c < 16; ++c)
+        if (open[c]) spans[c].push_back({open_at[c], last_end});
+    return spans;
 }
 
 // Index of the span of `spans` (starts ascending, each start at or after the previous end)
@@ -209,6 +235,28 @@
     return (static_cast<int64_t>(f) + 1) * 1000;
 }
 
+namespace {
+
+// The ids one note writes after its "<T>" markers.
+constexpr uint64_t kIdsPerPitched = 3;  // note, onset, duration
+constexpr uint64_t kIdsPerDrum = 2;     // drum (or "<U>"), onset
+
+// The exact number of ids of the prompt of `score` behind a prefix of `prefix` ids ("<S>"
+// included), without encoding a note. `score` must hold at least one note, in start order, and
+// `from_first` must count from the first one's start.
+uint64_t prompt_size(const MidiScore& score, const TempoTotals& from_first, size_t prefix) {
+    uint64_t drums = 0;
+    for (const MidiNote& n : score.notes)
+        if (n.channel == aria::kDrumChannel) ++drums;
+    const uint64_t pitched = score.notes.size() - drums;
+    // Each note writes one marker per window entered since the note before it: over the whole
+    // phrase that sums to the window the last note starts in.
+    const int64_t last_window = from_first.ms_to(score.notes.back().start) / aria::kWindowMs;
+    return prefix + static_cast<uint64_t>(last_window) + kIdsPerPitched * pitched + kIdsPerDrum * drums;
+}
+
+}  // namespace
+
 Result<std::vector<uint32_t>> encode_phrase(MidiScore& score, int64_t limit_ms) try {
     // 1-2. Time limit on notes and pedal events; a final pedal-on is dropped.
     // Every conversion is a search in the running totals from tick 0 plus one segment.
@@ -232,27 +280,7 @@
     // 6.
     if (score.notes.empty()) return fail(EngineError::NoNotes);
 
-    // 7. Pedal spans per channel, in closing order; spans still open end with the last note.
-    std::array<std::vector<PedalSpan>, 16> spans;
-    std::array<int64_t, 16> open_at{};
-    std::array<bool, 16> open{};
-    for (const PedalEvent& p : score.pedals) {
-        const uint8_t c = p.channel & 15;
-        if (p.on) {
-            if (!open[c]) {
-                open[c] = true;
-                open_at[c] = p.tick;
-            }
-        } else if (open[c]) {
-            spans[c].push_back({open_at[c], p.tick});
-            open[c] = false;
-        }
-    }
-    const int64_t last_end = score.notes.back().end;
-    for (int c = 0; c < 16; ++c)
-        if (open[c]) spans[c].push_back({open_at[c], last_end});
-
-    // 8. Channel families: the last program change decides; notes without one are piano.
+    // 7. Channel families: the last program change decides; notes without one are piano.
     std::array<int, 16> family;
     family.fill(-1);
     std::array<bool, 16> has_notes{};
@@ -262,9 +290,8 @@
     for (int c = 0; c < 16; ++c)
         if (c != int(aria::kDrumChannel) && has_notes[c] && family[c] < 0) family[c] = 0;
 
-    // 9. Prefix.
+    // 8. Prefix.
     std::vector<uint32_t> ids;
-    ids.reserve(std::min<size_t>(18 + 3 * score.notes.size(), kMaxPhraseIds));
     for (int f = 0; f < 16; ++f) {
         if (std::find(family.begin(), family.end(), f) == family.end()) continue;
         ids.push_back(aria::kInstrumentPrefix + aria::kFamilyInstrument[f].instrument);
@@ -272,21 +299,26 @@
     if (has_notes[aria::kDrumChannel]) ids.push_back(aria::kDrumPrefix);
     ids.push_back(aria::kStart);
 
-    // 10-11. Notes.
+    // 9. The length of the whole prompt: a phrase past the limit is refused before any of its
+    // notes is encoded, and the loop below writes into storage of the final size.
     const int64_t t0 = score.notes.front().start;
     const TempoTotals from_first(score, t0);
+    const uint64_t total = prompt_size(score, from_first, ids.size());
+    if (total > kMaxPhraseIds) return fail(EngineError::InputTooLarge);
+    ids.reserve(static_cast<size_t>(total));
+
+    // 10. Pedal spans per channel; they change durations, never the number of ids.
+    const ChannelSpans spans = pedal_spans(score);
+
+    // 11-12. Notes.
     NoteDurations durations(from_first);
     int64_t prev = 0;
     for (const MidiNote& n : score.notes) {
         const int64_t s = from_first.ms_to(n.start);
         const int64_t markers = s / aria::kWindowMs - prev / aria::kWindowMs;
-        if (markers > 0) {
-            if (static_cast<uint64_t>(markers) > kMaxPhraseIds - ids.size()) return fail(EngineError::InputTooLarge);
-            ids.insert(ids.end(), static_cast<size_t>(markers), aria::kTime);
-        }
+        if (markers > 0) ids.insert(ids.end(), static_cast<size_t>(markers), aria::kTime);
         prev = s;
         const uint32_t onset = aria::onset_id(static_cast<uint32_t>(snap_to_tens(s % aria::kWindowMs, 499)));
-        if (ids.size() + 3 > kMaxPhraseIds) return fail(EngineError::InputTooLarge);
         if (n.channel == aria::kDrumChannel) {
             ids.push_back(n.pitch >= 35 && n.pitch <= 81 ? aria::drum_id(n.pitch) : aria::kUnknown);
             ids.push_back(onset);
@@ -301,7 +333,6 @@
         ids.push_back(onset);
         ids.push_back(aria::duration_id(static_cast<uint32_t>(d)));
     }
-    ids.shrink_to_fit();
     return ids;
 } catch (const std::bad_alloc&) {
     return fail(EngineError::OutOfMemory);
